Simplify the code that starts a wait after a step is sent. The test for a step that still depends on the sent one is written out twice. The function that ties a dependent to the wait handles two unrelated cases in one body, behind a negated flag. The wait record is filled by position and ends in a row of empty values. The check for a person's phone and email keeps two running flags. All this makes the rules hard to read and easy to change in one place only. Make each rule readable on its own, with behaviour exactly as today.

This code decides whether a sent step needs a wait, builds the wait step, and ties the steps that depended on the sent one to it. The behaviour looks right to me. The need is readability: some conditions are repeated, and some structure hides which case a line belongs to. I want the same results, with each rule stated where a reader expects it.

The clearest duplication is the dependency test. `hasOpenDependent` asks whether `step.dependsOn` contains the sent identifier and `completesDependency()` is false, and the loop that fills `dependents` spells out the same pair of conditions. If one of them gains a new condition and the other does not, a wait could be started because of a step that is never tied to it. I give the pair a name, `stillDependsOn`, and call it from both places.

The two places are not identical, though, and the difference has to survive. `hasOpenDependent` also rejects a step whose status is stale, while the collecting loop accepts it. That is deliberate: a stale draft is no reason to start a wait, but once a wait starts for another reason, the stale draft is put off like an open one. So the stale test stays in `hasOpenDependent`, outside the shared helper. For a stale draft that depends on "S1", `stillDependsOn` gives true, `hasOpenDependent` does not count the draft, and the loop appends its identifier, exactly as under the present conditions.

The larger problem is `rewire`. It computes `putOff`, handles the opposite case first inside `if (!putOff)`, returns, and then goes on with the long case of replacing a draft. A reader has to hold the negation in mind to know which steps reach the second half. The comment above the function also has to describe both cases at once, although they share little beyond their arguments.

I move the long case into its own function, `putOffDraft`, and let `rewire` be the decision plus the short case. The condition becomes positive: a draft that awaits approval or is stale goes to `putOffDraft`, and any other dependent is relinked in place. I considered only flipping the `if` and leaving one function, but then the draft handling would sit one level deeper and the function would be as long as before.

There is also a tempting merge that I reject. The short case and the loop at the end of the draft case both call `store.editStep` with `replaceDependency`, so a single relinking helper looks possible. However, the short case also clears the body of a step whose status is later, and the loop does not. A shared helper would either clear bodies the loop leaves alone today or need a flag to say which behaviour is wanted. Two short calls are clearer than that.

In `rewire` the status is currently read once for the stale test and again inside the callback for the later test. I read it once, into a local `status`. This is safe because `StepStatus` is a plain value, and nothing between the two reads changes the step's status: `replaceDependency` receives only the dependency list. It also means the callback does not touch the `dependent` reference, which I would not want to rely on once the store starts modifying the record. `putOffDraft` copies the draft's identifier into a `QString` before doing anything else, as the present code does.

Two examples check the split, both with the sent step "S1" and its wait's identifier in `waitID`. A pending draft makes `putOff` true today, so the `if (!putOff)` block is skipped and the draft is replaced by its copy; in the new form `awaitsApproval()` is true and `putOffDraft` runs the same statements. A draft with status later that depends on "S1" makes `putOff` false, so its dependency becomes `waitID` and its body is cleared. In the new form the condition is false as well, and the callback does the same two things. A question that is still pending is not a draft, so both forms change only its dependency and leave its body alone.

The wait record is an aggregate initialised by position. Several of its fields are strings and two are dates, so swapping `askedAt` with `nudgeAt`, or `askStepID` with `channels`, would still compile. The four trailing `std::nullopt` values say only that nothing has been resolved yet. I create the record inside the optional with `emplace()` and assign seven named fields. The four optional fields are default-constructed and therefore empty, so the stored record is the same. Designated initialisers would also name the fields, but leaving out the trailing ones can draw missing-initialiser warnings from some compilers, and plain assignments match how the rest of the wait step is filled.

In `channelsOf`, two booleans are updated through every endpoint by expressions that differ only in the kind. A small lambda, `hasEndpoint`, asks the question once per kind with `std::any_of`, and it includes the null check on `person`. For a person with one phone and one email endpoint, both versions take the combined wording for texts and emails. For a person with two phone endpoints, `email` stays false today and `hasEndpoint(Endpoint::Kind::email)` is false in the new form, so both fall through to the noun for `stepChannel`. A null `person` takes the same fallback. The list may be walked twice instead of once, which does not matter for one person's addresses.

Nothing changes for callers. `insertWaitIfNeeded` is called from the evidence, guidance and gateway code, and its signature and effects stay as they are. The new helpers are local to this source file. The order of the store's changes is also unchanged, which matters because the code deliberately changes steps one at a time so that a save writes only the steps that changed. I keep that remark next to the draft case, where several steps are affected.

The existing tests for wait insertion should pass without modification, and that is the main check on a change like this. The cases I would make sure they pin down are a stale draft as the sole dependent of a text that asks nothing, which must start no wait, the same stale draft when the text does ask, which must be put off, and a later step whose body is cleared. A check that a new wait's four resolution fields are empty would cover the record. If any of these is missing, it is worth adding separately.

@@ -16,26 +16,27 @@
 
 namespace {
 
+// Whether the step depends on the sent one and is not done itself; a stale step counts.
+bool stillDependsOn(const Step &step, const QString &sentID)
+{
+    return step.dependsOn.contains(sentID) && !step.completesDependency();
+}
+
 // Whether some step of any job still waits for the sent step.
 bool hasOpenDependent(const QList<Step> &steps, const QString &sentID)
 {
     return std::any_of(steps.begin(), steps.end(), [&](const Step &step) {
-        return step.dependsOn.contains(sentID) && !step.completesDependency() &&
-               StepLifecycle::status(step) != StepStatus::stale;
+        return stillDependsOn(step, sentID) && StepLifecycle::status(step) != StepStatus::stale;
     });
 }
 
 QString channelsOf(const Person *person, Channel stepChannel)
 {
-    bool email = false;
-    bool phone = false;
-    if (person) {
-        for (const Endpoint &endpoint : person->endpoints) {
-            email = email || endpoint.kind == Endpoint::Kind::email;
-            phone = phone || endpoint.kind == Endpoint::Kind::phone;
-        }
-    }
-    if (email && phone)
+    const auto hasEndpoint = [person](Endpoint::Kind kind) {
+        return person && std::any_of(person->endpoints.begin(), person->endpoints.end(),
+                                     [kind](const Endpoint &endpoint) { return endpoint.kind == kind; });
+    };
+    if (hasEndpoint(Endpoint::Kind::email) && hasEndpoint(Endpoint::Kind::phone))
         return messagesNoun(Channel::text) + QStringLiteral(" and ") + messagesNoun(Channel::email);
     return messagesNoun(stepChannel);
 }
@@ -56,37 +57,23 @@
     StepLifecycle::plan(wait, StepStatus::watching);
     wait.loopID = sent.loopID;
     wait.createdAt = at;
-    wait.wait = StepWait{party.id,
-                         party.name,
-                         WaitPolicy::oneLine(sent.body),
-                         at,
-                         WaitPolicy::nudgeAt(party.role, at, zone),
-                         sent.id,
-                         channels,
-                         std::nullopt,
-                         std::nullopt,
-                         std::nullopt,
-                         std::nullopt};
+    StepWait &record = wait.wait.emplace();
+    record.partyID = party.id;
+    record.name = party.name;
+    record.asked = WaitPolicy::oneLine(sent.body);
+    record.askedAt = at;
+    record.nudgeAt = WaitPolicy::nudgeAt(party.role, at, zone);
+    record.askStepID = sent.id;
+    record.channels = channels;
     return wait;
 }
 
-// Ties one dependent of the sent step to the wait. An open or stale draft is put off: it turns
-// stale and a "later" copy with an empty body waits on the answer in its place. Each step is edited
-// on its own, so that the save writes only the steps that changed.
-void rewire(Store &store, qsizetype position, const QString &sentID, const QString &waitID)
+// Puts an open or stale draft off: it turns stale and a "later" copy with an empty body waits on
+// the answer in its place. Each step is edited on its own, so that the save writes only the steps
+// that changed.
+void putOffDraft(Store &store, qsizetype position, const QString &sentID, const QString &waitID)
 {
-    const Step &dependent = store.steps().at(position);
-    const bool putOff = dependent.kind == StepKind::draft &&
-                        (dependent.awaitsApproval() || StepLifecycle::status(dependent) == StepStatus::stale);
-    if (!putOff) {
-        store.editStep(position, [&](Step &step) {
-            replaceDependency(step.dependsOn, sentID, waitID);
-            if (StepLifecycle::status(step) == StepStatus::later)
-                step.body.clear();
-        });
-        return;
-    }
-    const QString draftID = dependent.id;
+    const QString draftID = store.steps().at(position).id;
     const QString copyID = kAfterPrefix + draftID;
     // A draft that depended on two sent steps was put off by the first one already; its live copy
     // depends on this sent step itself and is rewired as a dependent of its own. A second copy
@@ -105,6 +92,23 @@
     for (qsizetype i = 0; i < store.steps().size(); ++i)
         if (store.steps().at(i).dependsOn.contains(draftID))
             store.editStep(i, [&](Step &step) { replaceDependency(step.dependsOn, draftID, copyID); });
+}
+
+// Ties one dependent of the sent step to the wait. An open or stale draft is put off; any other
+// step waits on the answer itself, a "later" one with its body emptied.
+void rewire(Store &store, qsizetype position, const QString &sentID, const QString &waitID)
+{
+    const Step &dependent = store.steps().at(position);
+    const StepStatus status = StepLifecycle::status(dependent);
+    if (dependent.kind == StepKind::draft && (dependent.awaitsApproval() || status == StepStatus::stale)) {
+        putOffDraft(store, position, sentID, waitID);
+        return;
+    }
+    store.editStep(position, [&](Step &step) {
+        replaceDependency(step.dependsOn, sentID, waitID);
+        if (status == StepStatus::later)
+            step.body.clear();
+    });
 }
 
 } // namespace
@@ -144,8 +148,7 @@
 
     QList<QString> dependents;
     for (const qsizetype position : store.stepsInGroup(*sent.loopID))
-        if (const Step &step = store.steps().at(position);
-            step.dependsOn.contains(sent.id) && !step.completesDependency())
+        if (const Step &step = store.steps().at(position); stillDependsOn(step, sent.id))
             dependents.append(step.id);
 
     for (const QString &dependentID : dependents)
